When a session test fails because its series never starts or never ends, the output shows little more than a false condition, so a slow machine, a refused start and a stuck engine look alike. The series helper and the waits in the device-fault and stop tests should report on failure what went wrong and how far the session, engine and device had come. What the tests check stays unchanged.

`measureSeries` returns a plain `bool` for two different failures. It returns false at once when `session.measure (length)` refuses to start, and it returns false after `timeoutMs` when no new summary arrives. An assertion on that value can only print that it was false. The waits in the device-fault test and the stop test have the same weakness: each is a bare `ASSERT_TRUE` around `pumpMessagesUntil`, which also yields nothing but a condition. These waits depend on a driver thread and a message loop, so an occasional failure on a loaded machine is plausible, and that is when the missing context matters most.

I want `measureSeries` to return `testing::AssertionResult`, because it can carry its own explanation and still works wherever `ASSERT_TRUE` takes a condition. The alternative is to keep the `bool` and have each caller stream a message, but a caller cannot tell a refusal from a timeout without asking again. The condition, the order of the steps and the default timeout of 30000 ms stay as they are. The comment saying that false is returned on a refusal has to change with the return type.

The state itself belongs in one fixture method, `progressText`, which the helper and the direct waits share. It reports the recorded events, whether the session runs and has a stop requested, whether the engine is measuring and how many samples it has captured, and whether the device can measure. It then appends the log lines that start with "RTL Measurement: ", the prefix the engine gives its measurement log. All of this comes from const queries on the recorder, the session, the engine and the log, so composing the text does not disturb the run. GoogleTest evaluates streamed text only when the assertion fails, so a passing test pays nothing for it.

Take `measureSeries (1)` with no usable device. At present the result is false and nothing more. With the new lines the message says that a series of 1 did not start, and the device line gives the reason from `whyMeasuringIsUnavailable`. Now take `measureSeries (3)` whose second run hangs. Today that is the same false, only 30 seconds later. Afterwards the message says that a series of 3 did not end within 30000 ms, the events line should stop at the start of the second run, and the engine line shows whether the capture was still incomplete. If nothing has been recorded, the events line reads "none" instead of being blank.

In the device-fault test, each of the three steps after the start gets its own sentence: the second measurement did not start, the fault was not delivered, or the series did not end after the fault. `inject` can also fail because its delivery timed out, so "not delivered" is more accurate than "refused". The stop test gets one sentence for its single wait. The existing tests already pin the behaviour, and every condition they assert stays the same, so I see no need for a separate test of the message wording.

@@ -80,15 +80,34 @@
         results.removeListener (&recorder);
     }
 
-    /** Starts a series and waits for its end. */
-    bool measureSeries (int length, int timeoutMs = 30000)
+    /** Starts a series and waits for its end; a failure says which of the two went wrong. */
+    testing::AssertionResult measureSeries (int length, int timeoutMs = 30000)
     {
         // Counting summaries beforehand means a summary left from an earlier series cannot end the
-        // wait; if measure refuses to start, no wait happens and false is returned.
+        // wait; if measure refuses to start, no wait happens and the refusal is returned.
         const auto before = recorder.summaries.size();
         if (! session.measure (length))
-            return false;
-        return pumpMessagesUntil ([&] { return recorder.summaries.size() > before; }, timeoutMs);
+            return testing::AssertionFailure() << "a series of " << length << " did not start" << progressText();
+        if (! pumpMessagesUntil ([&] { return recorder.summaries.size() > before; }, timeoutMs))
+            return testing::AssertionFailure() << "a series of " << length << " did not end within " << timeoutMs << " ms" << progressText();
+        return testing::AssertionSuccess();
+    }
+
+    /** How far the session, the engine and the device have come, for the message of a failure. */
+    juce::String progressText() const
+    {
+        const auto capture = rig.engine->getCaptureProgress();
+        const auto unavailable = session.whyMeasuringIsUnavailable();
+
+        juce::String text;
+        text << "\n  events: " << (recorder.events.isEmpty() ? juce::String ("none") : recorder.events.joinIntoString (", "));
+        text << "\n  session: " << (session.isRunning() ? "running" : "idle") << (session.isStopRequested() ? ", stop requested" : "");
+        text << "\n  engine: " << (rig.engine->isMeasuring() ? "measuring" : "idle") << ", " << capture.capturedSamples
+             << " of " << capture.captureLengthSamples << " samples captured";
+        text << "\n  device: " << (unavailable.isEmpty() ? juce::String ("can measure") : unavailable);
+        for (auto& line : rig.log.linesStartingWith ("RTL Measurement: "))
+            text << "\n  log: " << line;
+        return text;
     }
 
     // Both files sit in the temporary home directory, so the tests read back only what these
@@ -193,10 +212,10 @@
     ASSERT_TRUE (session.measure (10));
 
     // The fault strikes the second measurement, while it records.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.runsStarted() == 2; }, 20000));
-    // inject returns false if the driver type refused the fault, and the test stops there.
-    ASSERT_TRUE (c.inject (*rig.type));
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.summaries.empty(); }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return recorder.runsStarted() == 2; }, 20000)) << "the second measurement did not start" << progressText();
+    // inject returns false if the fault was not delivered, and the test stops there.
+    ASSERT_TRUE (c.inject (*rig.type)) << "the fault was not delivered" << progressText();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.summaries.empty(); }, 20000)) << "the series did not end after the fault" << progressText();
 
     EXPECT_EQ (recorder.runsStarted(), 2) << "no measurement after the fault";
     ASSERT_EQ (recorder.results.size(), 2u);
@@ -240,7 +259,7 @@
     // The stop arrives during the first measurement, so that one finishes and no second run
     // starts: runsStarted and numDone both stay at 1.
     session.requestStop();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.summaries.empty(); }, 20000));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! recorder.summaries.empty(); }, 20000)) << "the series did not end after the stop" << progressText();
 
     EXPECT_EQ (recorder.runsStarted(), 1);
     const auto& summary = recorder.summaries[0];
